The column statistics test compares kora's value counts with Python's over a generated table, but it does so without regard to the order of the list. The two orders a user can ask for, by count and by value, are checked on one tiny column whose tie comes out the same under either rule. I want both orders held against Python on the generated table: by count for each case, by value where a single text or number column is counted, cut lists included. A tie that tells the two rules apart should also be pinned by hand.

The comparison with Python puts kora's values into `mine`, a `std::map` keyed by the hex of the stored bytes, and compares that with `python.counts`, which is also a map. That settles which keys were found and how often each occurs, but a map sorts its own keys, so the sequence in which either side delivered them is lost. A list in entirely the wrong order would pass `EXPECT_EQ(mine, python.counts)`.

The order matters because it is part of what the tool promises. `FrequencyOrder::kByCount` is documented as the most frequent first, with equal counts in the order the walk met them. `kByValue` is documented as the order of the columns' types, blanks first. A user reading a frequency list sees that sequence directly, so it deserves the same independent check that the counts already have.

The small hand-written test does call `sort_values`, and it expects "2.0x3 -1.5x2 x1 10.0x1 " by count. The only tie there is between the blank and 10.0, each occurring once. The blank wins that tie if ties follow the order of meeting, and it also wins if ties follow the value. The comment beside it even says that ties come in value order, which is not the documented rule. The expected string is right, but the explanation is wrong and the test cannot tell the two rules apart.

The script is the natural place to get an independent order by count. It already builds a `Counter` of the combined keys and prints one count line per key by iterating over `keys.items()`. `most_common()` returns the same pairs sorted by count, and it keeps equal counts in the order they were first encountered, which is exactly the documented rule. The script's set of count lines stays the same; just their sequence changes, and the map built from them does not care.

The order by value needs a key function, because the stored bytes do not sort as numbers. Take the ten-column amounts "     -1.50" and "     -2.50": compared as bytes, -1.50 comes first, while by value -2.50 does. So the script turns a number key into a `Decimal` and compares a text key without its trailing blanks. A key that is all blanks gets a tuple starting with 0 and every other key one starting with 1, which puts the blank first without ever comparing it to a number.

I limit the order by value to a single text or number column. For dates I would have to decide where an impossible date belongs among real ones, and for logicals how different letters with the same meaning are arranged. The description of `kByValue` settles neither, so expecting a particular sequence there would be guesswork. The order by count has no such problem, because it depends only on counts and first meetings, so it applies to combinations such as BORN+ACTIVE as well.

On the C++ side, `PythonAnswer` gains two vectors beside its maps. The count lines fill `by_count` as they are read, so the sequence of the output is the order itself. The lines with the keys by value carry a prefix of their own and have to be handled before the general parsing of facts, otherwise each of them would end up in `facts` under a meaningless name.

A cut list needs care. When there are more distinct values than the limit, kora keeps only some of them, and which of the rare ones survive is its own business. The order by value can still be checked exactly: I take Python's full sequence, drop the keys that `mine` does not hold, and compare what remains. If Python has a, b, c, d and kora kept b and d, the expected list is b, d. For an uncut list the filter removes nothing as long as the keys agree, so one check serves both.

For the order by count in a cut list I only require that no count is larger than the one before it. The tie order rests on when the walk met each value, and I do not want to rely on how a walk that evicts values and then counts again numbers them. The exact comparison with `by_count` therefore belongs in the uncut branch, next to the comparison of the maps, while the check on falling counts runs for every case.

I sort by value before sorting by count on purpose. If the order by count merely kept ties in whatever sequence the list already had, it would look right on a freshly counted list and go wrong once a user had switched to the other order and back. Coming from the value order, ties can only be right if the sort really uses the order of meeting. The combinations of several columns go straight to the order by count.

The lists can run to hundreds or thousands of keys, and gtest prints only the beginning of a long container. Two vectors that part ways at position 900 would give a failure message showing identical starts. So I compare through a helper that returns an empty string for equal lists and otherwise names the first position where they differ, with both keys. It also covers lists of different lengths, by reporting "nothing" for the side that has run out.

The existing cases need some company for this to bite. Counting AMOUNT over all records gives a long numeric list, mostly of rare values, so the order by count is nearly all ties. NAME over a range of positions checks that first meetings follow the selection. AMOUNT over the live records with a limit of 50 gives a cut list in numeric order, where the present cut case has only text. The comment on `limit` speaks of the last case alone, so it has to speak of the last two.

For the hand-written test, the table already holds what I need. Its second column, C, contains b, a, a, c, b, a, b, so a and b both occur three times and b is met first. By value the list must read "ax3 bx3 cx1 ", and by count it must read "bx3 ax3 cx1 ". If ties followed the value, the second string would also start with a. Under the present lines this column is never counted by itself there, so such a mistake goes unnoticed.

I assign a fresh `ValueCounts` before counting C, so the check does not depend on `count_values` clearing an object that was already used. The expectations for the first column and its sum stay as they are; only the comment on its tie changes, to state the documented rule. All the new expectations rest on the described behaviour of `sort_values` and on Python's own ordering, so they should hold for the program as it stands, and a failure would point to a real disagreement about order.

@@ -126,9 +126,22 @@
                 '%s falses %d' % (name, sum(1 for v in vals if v in (b'F', b'f', b'N', b'n'))),
                 '%s blanks %d' % (name, sum(1 for v in vals if v not in (b'T', b't', b'Y', b'y', b'F', b'f', b'N', b'n')))]
 keys = Counter(b''.join(value[n](r) for n in combo.split('+')) for r in rows)
-for key, n in keys.items():
+# most_common keeps equal counts in the order the records first held them.
+for key, n in keys.most_common():
     out.append('count %s %d' % (key.hex(), n))
 out.append('frequent %d' % sum(1 for n in keys.values() if n > len(rows) // limit))
+# A text or number column counted alone also has its keys listed by value, the
+# blank first: texts by their bytes, numbers as decimals.
+kinds = {f[0]: f[1] for f in fields}
+def by_value(key):
+    if not key.strip(b' '):
+        return (0, 0)
+    if kinds[combo] == 'N':
+        return (1, Decimal(key.decode().strip()))
+    return (1, key.rstrip(b' '))
+if kinds.get(combo) in ('C', 'N'):
+    for key in sorted(keys, key=by_value):
+        out.append('ordered %s' % key.hex())
 print('\n'.join(out))
 )";
 
@@ -137,6 +150,9 @@
   // Keyed by the combined key in lower-case hex, the form the script prints; facts are keyed by
   // "FIELD fact", or by "records" and "frequent" alone.
   std::map<std::string, uint64_t> counts;  // by the key's bytes
+  // The same keys as lists: the most frequent first, and by value. The second is empty unless one
+  // text or number column is counted alone.
+  std::vector<std::string> by_count, by_value;
 };
 
 // Two lower-case hex digits per byte, the same text as Python's bytes.hex(), so the two maps of
@@ -173,6 +189,13 @@
       size_t space = line.rfind(' ');
       // A line "count HEX N": the key runs from offset 6 to the last space, the count follows it.
       answer.counts[line.substr(6, space - 6)] = std::stoull(line.substr(space + 1));
+      // The script prints these lines the most frequent key first.
+      answer.by_count.push_back(line.substr(6, space - 6));
+      continue;
+    }
+    // A line "ordered HEX" gives the next key by value.
+    if (line.rfind("ordered ", 0) == 0) {
+      answer.by_value.push_back(line.substr(8));
       continue;
     }
     // Facts are "NAME fact value": the key ends at the second space, so a value such as a city
@@ -224,11 +247,40 @@
   return f;
 }
 
+// The keys of kora's list in the order it stands in, in hex as Python's lists hold them.
+std::vector<std::string> listed_keys(const ValueCounts& counts) {
+  std::vector<std::string> keys;
+  for (const ValueCount& v : counts.values) keys.push_back(hex_of(v.key));
+  return keys;
+}
+
+// The keys of `order` that `kept` holds, still in that order: what Python's whole list comes to
+// when kora's is cut.
+std::vector<std::string> kept_keys(const std::vector<std::string>& order,
+                                   const std::map<std::string, uint64_t>& kept) {
+  std::vector<std::string> keys;
+  for (const std::string& key : order) {
+    if (kept.count(key) != 0) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Where two lists of keys first differ, "" when they are equal: gtest prints only the beginning of
+// a long list, which need not show the difference.
+std::string first_difference(const std::vector<std::string>& mine, const std::vector<std::string>& python) {
+  for (size_t k = 0; k < mine.size() || k < python.size(); ++k) {
+    std::string ours = k < mine.size() ? mine[k] : "nothing";
+    std::string theirs = k < python.size() ? python[k] : "nothing";
+    if (ours != theirs) return "position " + std::to_string(k) + ": kora " + ours + ", Python " + theirs;
+  }
+  return "";
+}
+
 struct StatsCase {
   const char* restriction;
   const char* combo;  // the columns counted together
-  // With 3000 records, 26 * 26 * 40 possible names and a limit of 50, the last case surely cuts
-  // the NAME list.
+  // With 3000 records, 26 * 26 * 40 possible names, two million possible amounts and a limit of
+  // 50, the last two cases surely cut their lists.
   size_t limit = kDefaultDistinctLimit;
 };
 
@@ -242,7 +294,10 @@
       {"city=Rome", "AMOUNT"},
       {"city=O'Hare", "BORN+ACTIVE"},
       {"positions=100-899", "CITY+ACTIVE"},
+      {"all", "AMOUNT"},
+      {"positions=100-899", "NAME"},
       {"all", "NAME", 50},
+      {"live", "AMOUNT", 50},
   };
   for (const StatsCase& c : cases) {
     SCOPED_TRACE(std::string(c.restriction) + " " + c.combo);
@@ -292,9 +347,23 @@
     EXPECT_EQ(counts.cut, python.counts.size() > c.limit);
     std::map<std::string, uint64_t> mine;
     for (const ValueCount& v : counts.values) mine[hex_of(v.key)] = v.count;
-    // Uncut, every key and count must match Python's.
+    // By value, the keys kora kept stand as in Python's list, cut or not. The cases count only text
+    // or number columns alone; where dates and logicals would stand is not compared.
+    if (columns.size() == 1) {
+      sort_values(*table, counts, FrequencyOrder::kByValue);
+      EXPECT_EQ(first_difference(listed_keys(counts), kept_keys(python.by_value, mine)), "");
+    }
+    // By count, no value is more frequent than the one before it. Coming from the order by value,
+    // equal counts must find their way back to the order the walk met them in.
+    sort_values(*table, counts, FrequencyOrder::kByCount);
+    for (size_t k = 1; k < counts.values.size(); ++k) {
+      EXPECT_GE(counts.values[k - 1].count, counts.values[k].count) << "position " << k;
+    }
+    // Uncut, every key and count must match Python's, and so must the order by count, ties
+    // included.
     if (!counts.cut) {
       EXPECT_EQ(mine, python.counts);
+      EXPECT_EQ(first_difference(listed_keys(counts), python.by_count), "");
       continue;
     }
     // Every value found is counted exactly; every value more frequent than
@@ -331,13 +400,22 @@
     return out;
   };
   sort_values(*table, counts, FrequencyOrder::kByCount);
-  // Ties at one come in value order, the blank before 10.0.
+  // Ties at one come in the order the walk met them, the blank before 10.0.
   EXPECT_EQ(shown(), "2.0x3 -1.5x2 x1 10.0x1 ");
   sort_values(*table, counts, FrequencyOrder::kByValue);
   // The blank comes first, then numeric order, so 10.0 follows 2.0 rather than preceding it as
   // text.
   EXPECT_EQ(shown(), "x1 -1.5x2 2.0x3 10.0x1 ");
   EXPECT_EQ(counts.stats.sum, "13.0");
+
+  // C holds b, a, a, c, b, a, b: a and b tie at three and b is met first, so here the tie tells
+  // the order of meeting from the order by value.
+  counts = ValueCounts();
+  ASSERT_EQ(count_values(*table, {1}, nullptr, {}, counts), Status::kOk);
+  sort_values(*table, counts, FrequencyOrder::kByValue);
+  EXPECT_EQ(shown(), "ax3 bx3 cx1 ");
+  sort_values(*table, counts, FrequencyOrder::kByCount);
+  EXPECT_EQ(shown(), "bx3 ax3 cx1 ");
 
   DecimalSum sum;
   // The second argument multiplies: 0.10 taken 3 times adds 0.30, and with -1234567890123456789.5
